When an address cannot be opened on POSIX, many failures with a known cause come back as kShellOutOfResources, so the user is told about resources when the real trouble is something else. Please give these failures a fitting existing code: a path that cannot be followed, a location that is not mounted or whose host is unknown, a busy file, a request that times out, a failure reported over D-Bus, a handler command line that does not parse, and a program the system rejects as invalid. Failures must stay failures, and codes that are already specific must not change.

ShellResultOf translates a GError into the shell's code space, and the hyperlink control explains that code to the user. The value therefore matters beyond success or failure, because it decides what the user reads. Today the G_IO_ERROR switch names a handful of codes and sends the rest through its default to kShellOutOfResources. An error from a domain the function does not test reaches the last return, which gives the same value. So 0 covers both a real shortage of resources and many failures that have nothing to do with one.

The easiest case to reach is a file address whose path runs through a regular file, as if that file were a folder. The system answers ENOTDIR, which GIO reports as G_IO_ERROR_NOT_DIRECTORY. The present switch has no case for it, so ShellOpen returns 0. With the new case it returns kShellPathNotFound, which is 3. An overlong name and a loop of symbolic links among the folders are the same sort of failure: the path cannot be followed. I give G_IO_ERROR_FILENAME_TOO_LONG and G_IO_ERROR_TOO_MANY_LINKS the same result. The spawn branch probably treats its own versions of these errors that way already, which is worth checking for consistency.

G_IO_ERROR_NOT_MOUNTED and G_IO_ERROR_HOST_NOT_FOUND belong in that group too. The address names a place that cannot be reached at the moment, and kShellPathNotFound says so more honestly than a message about resources. I keep them apart from G_IO_ERROR_NOT_FOUND, which continues to mean that the file itself is missing. G_IO_ERROR_BUSY goes to kShellSharingViolation, just as the spawn branch already does for G_SPAWN_ERROR_TXTBUSY.

The second gap is D-Bus. In a sandbox, GIO can hand the address to the desktop portal instead of starting a program itself, and a failed call can then carry the G_DBUS_ERROR domain. The code space has no D-Bus entries, but it does have kShellDdeTimeout and kShellDdeFailed, which describe a failed conversation with another process. That is the closest meaning available, and the header needs no new code. For example, a G_DBUS_ERROR_NO_REPLY gives 0 today and becomes kShellDdeTimeout, which is 28. The wording the control uses for the DDE codes still has to be checked, since it may mention DDE by name.

Inside the D-Bus domain, some errors have a better match than the DDE codes. A refused or unauthenticated call becomes kShellAccessDenied, a lack of memory becomes kShellOutOfMemory, and invalid arguments or a broken service file become kShellAssociationIncomplete. G_DBUS_ERROR_LIMITS_EXCEEDED deliberately keeps kShellOutOfResources, because there the code is literally true. The default of this switch is kShellDdeFailed, since any other error in that domain still means that the exchange over the bus failed. GIO can also report bus trouble in its own domain, so G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED and G_IO_ERROR_DBUS_ERROR follow the same pattern.

Two smaller cases concern the handler itself. GLib reports a command line that it cannot parse in the G_SHELL_ERROR domain, whose codes cover bad quoting and an empty string. Each of them means that the association is unusable as written, so the whole domain maps to kShellAssociationIncomplete without a switch. This is probably rare, because GIO tends to reject broken desktop entries when it loads them. G_SPAWN_ERROR_INVAL means that the exec call rejected the program file as invalid, so it joins G_SPAWN_ERROR_NOEXEC and G_SPAWN_ERROR_LIBBAD under kShellBadFormat.

I considered checking the address before the launch, for instance by testing whether its path exists. That would duplicate what GIO does, it could disagree with GIO, and it would say nothing about failures that only occur during the launch. The error GIO returns already holds the cause, so the translation is the right place. I also leave the G_IO_ERROR default alone: G_IO_ERROR_FAILED is too general to deserve a specific explanation.

The main constraint is that no new result may look like a success. IsOpened accepts values above kShellDllNotFound, which is 32, and every code I use is at or below kShellNoAssociation, which is 31. OpenUrl therefore still sees a failure wherever it saw one before, and its fallback to the HTML handler is still tried. Only the reported number differs, and the codes the function already assigns explicitly keep their values.

A test should pin down the cases that need no special desktop. It can create a regular file, open a file address that continues below it, and expect kShellPathNotFound. A second case can use a file name longer than the file system allows and expect the same code. The function sits in the unnamed namespace, so a test cannot pass it a made-up GError, and the D-Bus cases would need a fake portal. For those, the correctness rests on reading the mapping carefully, and the comments should state why the DDE codes stand in for the bus.

@@ -7,20 +7,32 @@
 // GIO finds the default application of an address or a content type from the
 // desktop's own records (desktop entries and mimeapps.list, by the freedesktop
 // rules) and starts it detached: the program is not a child of this process,
-// so nothing is left to reap.
+// so nothing is left to reap. Inside a sandbox GIO may hand the address to the
+// desktop portal over D-Bus instead, and a failure is then an error of the bus.
 namespace platform {
 namespace {
 
-// A GIO or spawn error in the shell's code space.
+// A GIO, D-Bus, spawn or command-line error in the shell's code space. The DDE
+// codes stand for a failed exchange with another process, which is D-Bus here.
+// A cause without a code of its own is kShellOutOfResources.
 int ShellResultOf(const GError* error) {
   if (error == nullptr) return kShellOutOfResources;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_NOT_FOUND: return kShellFileNotFound;
+      case G_IO_ERROR_NOT_DIRECTORY:
+      case G_IO_ERROR_FILENAME_TOO_LONG:
+      case G_IO_ERROR_TOO_MANY_LINKS:
+      case G_IO_ERROR_NOT_MOUNTED:
+      case G_IO_ERROR_HOST_NOT_FOUND: return kShellPathNotFound;
       case G_IO_ERROR_PERMISSION_DENIED: return kShellAccessDenied;
       case G_IO_ERROR_NOT_SUPPORTED: return kShellNoAssociation;
       case G_IO_ERROR_INVALID_FILENAME:
       case G_IO_ERROR_INVALID_ARGUMENT: return kShellAssociationIncomplete;
+      case G_IO_ERROR_BUSY: return kShellSharingViolation;
+      case G_IO_ERROR_TIMED_OUT: return kShellDdeTimeout;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_DBUS_ERROR: return kShellDdeFailed;
       default: return kShellOutOfResources;
     }
   }
@@ -38,11 +50,33 @@
       case G_SPAWN_ERROR_TOO_BIG: return kShellOutOfMemory;
       case G_SPAWN_ERROR_NOEXEC:
       case G_SPAWN_ERROR_ISDIR:
+      case G_SPAWN_ERROR_INVAL:
       case G_SPAWN_ERROR_LIBBAD: return kShellBadFormat;
       case G_SPAWN_ERROR_TXTBUSY: return kShellSharingViolation;
       default: return kShellOutOfResources;
     }
   }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_FILE_NOT_FOUND: return kShellFileNotFound;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID: return kShellAccessDenied;
+      case G_DBUS_ERROR_NO_MEMORY:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY: return kShellOutOfMemory;
+      case G_DBUS_ERROR_INVALID_ARGS:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID: return kShellAssociationIncomplete;
+      case G_DBUS_ERROR_NOT_SUPPORTED: return kShellNoAssociation;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return kShellDdeTimeout;
+      case G_DBUS_ERROR_LIMITS_EXCEEDED: return kShellOutOfResources;
+      default: return kShellDdeFailed;
+    }
+  }
+  // The handler's command line does not parse, whatever the exact fault.
+  if (error->domain == G_SHELL_ERROR) return kShellAssociationIncomplete;
   return kShellOutOfResources;
 }
 
